Test control can make the nth call of one named SKF function fail, but only of one. A test that wants the third digest call to fail, or the nth device call of a whole scenario, must know which function that call will be. Let a test give a name ending in `*`, such as `SKF_Digest*` or plain `*`, both when it schedules a fault and when it asks for a call count, to mean every function whose name starts with the part before the star. Plain function names must keep working exactly as they do now.

A scheduled fault is tied to one function today. The `ApiCall` constructor receives the name of the exported function, adds one to its count, and then looks in `Faults()` for an entry under exactly that name. If there is none, it returns with `injected_` still at `SAR_OK`. `CallCount` is just as narrow, since it finds one key in `Counts()` and returns 0 when the key is absent.

That is awkward for the tests fault injection serves best, those that walk a failure through a sequence of calls. A digest may go through `SKF_DigestInit`, `SKF_DigestUpdate` and `SKF_DigestFinal`, and "the third of these fails" can only be expressed by someone who already knows the sequence. The scheduled kill and the scheduled unplug already count exported calls of any function, so faults are the one kind of trouble that cannot be placed by position alone.

I want the existing string parameter to carry the wider meaning. A name that ends in `*` stands for every function whose name starts with what comes before the star, so `*` alone covers them all. No C function can have a star in its name, so such a string matches nothing today and no working test can depend on it. The signatures stay as they are, and test_control.cpp calls `CallCount` and `ScheduleFault` with a `functionName`. It probably hands the caller's string through untouched, but I still have to check that it does not reject unknown names.

The alternative is to expand the wildcard when the fault is scheduled and store one entry per matching function. That gives the wrong answer, because each entry would count only its own function's calls. With `nth` at 3, the third `SKF_DigestUpdate` would fail and not the third digest call. One entry has to be shared by all the functions it covers, so the matching belongs at the moment of the call.

The constructor therefore can no longer do a single `find`, since several entries may apply to one call. `TakeFaults` walks the pending faults, skips those that do not match, and counts the call against the rest. The countdown itself is the old one: the call that brings `callsLeft` to 0 fails, `failures` drops by one, and the entry is either erased or set to fail again on the next matching call. Because an entry may be erased during the walk, the iterator moves on before the entry is touched. With nothing scheduled the loop ends at once, so the separate check for an empty map is not needed.

Take a fault for `SKF_Digest*` with `nth` 3, `count` 1 and code `SAR_DEVICE_REMOVED`, followed by one call each of `SKF_DigestInit`, `SKF_DigestUpdate` and `SKF_DigestFinal`. At present no lookup finds the key, so all three calls have `injected()` equal to `SAR_OK`, and `CallCount("SKF_Digest*")` gives 0. With the wildcard understood, `callsLeft` goes 3, 2, 1, 0, and the `SKF_DigestFinal` call gets 0x0A000023. The entry is then erased, and the count for `SKF_Digest*` is 3.

When two faults fall due on the same call, one code has to win. The function's own fault should, because it is the more precise request and because its result must not change when a wildcard is also pending. Between two wildcards the longer prefix wins. The map order gives that for free, as `*` sorts before letters, digits and the underscore, so `SKF_*` comes before `SKF_Digest*` and the later code overwrites the earlier. The exact name needs a flag, though, because `SKF_Digest` sorts before `SKF_Digest*` and would otherwise be overwritten.

The fault that loses is still counted as used, since the call it was due on does fail. Suppose `*` is scheduled with `nth` 2, `count` 2 and `SAR_FAIL`, and `SKF_DigestUpdate` with `nth` 1, `count` 1 and `SAR_TIMEOUTERR`. For the same three digest calls the present code injects only the timeout, into `SKF_DigestUpdate`. Under the new rule `SKF_DigestInit` passes, `SKF_DigestUpdate` still gets `SAR_TIMEOUTERR`, and `SKF_DigestFinal` gets `SAR_FAIL` as the second and last failure of the wildcard.

`CallCount` becomes a sum over the matching names. For a plain name at most one key matches, so the result is the same as before, including 0 for a function that has not been called. The sum lets a test run a scenario once, read the total for `*`, and then repeat the scenario with the fault at each position. The walk visits one entry per function called so far, which is small enough for a test control.

Cancelling stays literal. An `nth` or `count` of 0 erases the entry stored under the very string given, so cancelling `*` leaves a fault for `SKF_DigestInit` pending, and the other way round. Clearing everything the pattern covers would be a second meaning for the same call, so I state the literal rule in a comment instead. A star anywhere but at the end has no special meaning. The comment above the two maps also needs mending, because it says they are keyed by function name only.

Tests should pin down the third call of a mixed digest sequence failing, a run of two failures that crosses functions, and the exact name winning over a wildcard due on the same call. The pair `SKF_Digest` and `SKF_Digest*` deserves its own case because of its sort order. I would also check that cancelling a wildcard leaves a plain fault in place, and that the count for `*` equals the sum of the counts for the functions called.

@@ -10,6 +10,11 @@
 namespace softskf {
 namespace {
 
+// A name a test gives that ends in this stands for every function whose name
+// starts with what comes before it: "SKF_Digest*" for the digest functions,
+// "*" for all. Anywhere else in a name it means nothing special.
+constexpr char kWildcard = '*';
+
 struct PendingFault {
     ULONG callsLeft = 0;  // the call that brings this to 0 fails
     ULONG code = SAR_OK;
@@ -19,8 +24,9 @@
 using CallCounts = std::map<std::string, ULONG, std::less<>>;
 using PendingFaults = std::map<std::string, PendingFault, std::less<>>;
 
-// Keyed by function name; std::less<> lets a lookup by C string allocate
-// nothing once the name is in the map. Never destroyed: applications reach
+// The counts are keyed by function name, the faults by the name the test
+// gave, which may end in kWildcard. std::less<> lets a lookup by C string
+// allocate nothing once the name is in the map. Never destroyed: applications reach
 // the library from their exit handlers (OpenSSL's PKCS#11 engine finalises
 // the module at exit), after the static destructors may already have run.
 CallCounts *gCounts = nullptr;
@@ -41,6 +47,35 @@
 // for none.
 uint64_t gKillAtCall = 0;
 
+// Whether `pattern`, a name as a test gives it, covers `functionName`.
+bool Matches(std::string_view pattern, std::string_view functionName) {
+    if (pattern.empty() || pattern.back() != kWildcard) return pattern == functionName;
+    pattern.remove_suffix(1);
+    return functionName.substr(0, pattern.size()) == pattern;
+}
+
+// Counts a call of `functionName` against every fault that covers it and
+// returns the code the call fails with, or SAR_OK. Of several faults due at
+// this call all are used up by it, and the code is that of the function's own
+// fault, else of the longest wildcard: kWildcard sorts before every character
+// of a function name, so the map holds longer wildcards after shorter ones.
+ULONG TakeFaults(std::string_view functionName) {
+    ULONG code = SAR_OK;
+    bool ownFaultDue = false;
+    for (auto next = Faults().begin(); next != Faults().end();) {
+        auto fault = next++;  // the entry may be erased below
+        if (!Matches(fault->first, functionName)) continue;
+        if (--fault->second.callsLeft != 0) continue;
+        if (!ownFaultDue) code = fault->second.code;
+        if (fault->first == functionName) ownFaultDue = true;
+        if (--fault->second.failures == 0)
+            Faults().erase(fault);
+        else
+            fault->second.callsLeft = 1;
+    }
+    return code;
+}
+
 }  // namespace
 
 uint64_t CurrentCallNumber() {
@@ -57,25 +92,21 @@
     auto count = Counts().find(name);
     if (count == Counts().end()) count = Counts().emplace(std::string(name), 0).first;
     ++count->second;
-    if (Faults().empty()) return;
-    auto fault = Faults().find(name);
-    if (fault == Faults().end()) return;
-    if (--fault->second.callsLeft == 0) {
-        injected_ = fault->second.code;
-        if (--fault->second.failures == 0)
-            Faults().erase(fault);
-        else
-            fault->second.callsLeft = 1;
-    }
+    injected_ = TakeFaults(name);
 }
 
 ULONG CallCount(const std::string &functionName) {
-    auto found = Counts().find(functionName);
-    return found == Counts().end() ? 0 : found->second;
+    ULONG calls = 0;
+    for (const auto &entry : Counts()) {
+        if (Matches(functionName, entry.first)) calls += entry.second;
+    }
+    return calls;
 }
 
 void ScheduleFault(const std::string &functionName, ULONG nth, ULONG count, ULONG code) {
     if (nth == 0 || count == 0) {
+        // Cancels only what was scheduled under this very name: "*" leaves a
+        // fault scheduled for one function pending, and the reverse.
         Faults().erase(functionName);
         return;
     }
